The start-up check on the Wayland compositor counts a seat as offered once it is announced, even if the compositor withdraws it again before its answer is complete. SDL's Wayland start-up faults on a compositor without a seat, so the check can pass exactly the case it exists to stop. The result should reflect the seats still on offer when the answer is complete, and a compositor with another seat left must still count as offering one. A question that the socket cannot take in one go should also be sent in full before the compositor is judged silent. Other verdicts stay as they are.

The check exists because SDL's Wayland start-up sets up its mouse whether or not an input device exists, and faults on a compositor that offers no seat. AskCompositorForASeat therefore opens a connection of its own, requests the registry and a sync, and judges the compositor by what arrives before the sync is answered. A wrong Offered here is worse than a wrong Missing, because it sends SDL into the fault that the question should prevent.

Today the seat is a single bool. OnGlobal sets it to true when the interface name matches wl_seat_interface.name, and OnGlobalRemoved has an empty body. So the bool can only go from false to true. It records that a seat was announced at some point, which is a different statement from a seat being on offer when the answer is complete.

A concrete sequence shows the difference. Suppose the compositor announces a wl_seat under registry name 7, then withdraws name 7, and then answers the sync. At present seat becomes true at the first event, the removal is ignored, and synced becomes true. The result is WaylandSeat::Offered, with the connection stored in g_asked and its socket passed to Watch, although no seat is left.

Clearing the bool on removal would not be right either. The removal event carries only the registry name, with no interface, so the callback cannot tell a withdrawn seat from any other withdrawn global. Even if it could, a compositor with two seats that drops one still has a seat. What is needed is the set of names under which seats were announced, and I keep these in a small vector. OnGlobal appends the name of a wl_seat, and OnGlobalRemoved erases the name if it is there. A name that belongs to something else matches nothing and leaves the vector alone.

With that, the first sequence leaves the vector empty, and the result is WaylandSeat::Missing. If seats 7 and 12 are announced and only 7 is withdrawn, the vector holds 12 and the result is still WaylandSeat::Offered, as it is now. The order of the events is enough to get both right, and no second roundtrip is needed. The check still cannot promise anything about a seat that goes away after the answer has been handled, because it asks for the state at one moment.

The second weakness is in the wait. The loop calls wl_display_flush and tolerates EAGAIN, which means that the socket had no room and part of the requests is still unsent. It then polls for POLLIN only. If the unsent part holds the sync, the compositor has nothing to answer, so nothing wakes the poll until the deadline passes and the verdict is Silent. The fault is then on this side, since the question was never put in full.

I remember whether the flush left something unsent and add POLLOUT to the poll in that case. When the poll returns with room to write and nothing else, the loop cancels the prepared read and goes round again, which flushes the rest. The cancel matters because every successful wl_display_prepare_read has to be matched by a read or a cancel. Any other bit in revents, including a hang-up or an error, still goes to wl_display_read_events, so a broken connection is found where it is found today. The requests are small and the connection is new, so this is probably rare, but the loop describes itself as libwayland's roundtrip and should send what it was given.

POLLOUT must not be requested all the time. A socket with room is writable at once, so an unconditional POLLOUT would make the poll return immediately and turn the wait into a busy loop until the answer came. Tying it to a flush that fell short avoids that. The deadline is still computed once before the loop, and the time left is recomputed on each pass, so the extra passes do not extend the wait.

The third part is structure. The question now has state that the callbacks write to: the seat names and the synced flag. Around them are three libwayland objects that must be released in the right order, with the display last. AskCompositorForASeat does this by hand, with null checks before each destroy call, a hung-up test that has to come before wl_display_disconnect, and an exit in the middle that skips the disconnect on purpose. Adding more state to that function would make it harder to follow, so I gather the question into a class, SeatQuestion.

The class holds the display, the registry and the callback in unique_ptr members with one deleter that has an overload for each type. Members are destroyed in reverse order of declaration, so declaring the display first means it is disconnected after its objects are gone. Copying is deleted, which also suppresses moving. This is necessary because the listeners hold the addresses of the seat names and of the flag inside the object.

Keeping the connection is the one case where the display must outlive the question. Keep destroys the callback and the registry first and only then releases the display. No listener can then write into a SeatQuestion that has gone out of scope, which is the same guarantee the present code gets by destroying both before it stores the display. I leave g_asked a raw pointer, because turning it into an owning global would add a disconnect at process exit that does not happen today.

The verdicts keep their meaning. A display that cannot be created gives Unknown. A failed wait gives Lost if SocketHungUp says so and Unknown otherwise, and that test runs while the question still owns the display, so the descriptor is valid. Silence gives Silent. The start-up code in window.cpp and the display test that compares the result with Silent use the same function with the same enum, so nothing changes for them except that a withdrawn seat now yields Missing.

The include list gains memory and vector, while algorithm is already there for std::remove. I use the erase and remove pair because it does not depend on a newer language version than the file already needs. The comment at the top also has to say that a withdrawn seat is no seat, since it describes what keeps a compositor connected.

A test should use a small fake compositor on a socket that accepts the connection and writes scripted events. The cases worth pinning down are a seat announced and withdrawn before the sync answer, expecting Missing; two seats with one withdrawn, expecting Offered; and a seat with the withdrawal of an unrelated name, also expecting Offered. A compositor that accepts the connection and never writes should still give Silent. The partial flush is hard to provoke from outside with such small requests, so I would check that branch by reading it rather than build a fragile test around socket buffer sizes.

@@ -1,9 +1,9 @@
 // The Wayland compositor, where SDL takes one. SDL's Wayland start-up faults on a compositor that
 // offers no seat (its mouse is set up whether or not an input device exists), and waits without end
 // on one that does not answer, so the compositor is asked first, on a connection of its own, for a
-// few seconds at most. One that offers a seat stays connected while the window opens, and its
-// socket is watched (display.cpp). A lost compositor ends the game as a lost X display does; here
-// is only what tells one.
+// few seconds at most. A seat withdrawn before the answer is complete is no seat. A compositor that
+// offers one stays connected while the window opens, and its socket is watched (display.cpp). A
+// lost compositor ends the game as a lost X display does; here is only what tells one.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <fcntl.h>
@@ -20,8 +20,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/window.h"
 
@@ -84,11 +86,18 @@
     return win32::WaylandTurn::Never;
 }
 
-void OnGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
-    if (std::strcmp(interface, wl_seat_interface.name) == 0) *static_cast<bool*>(data) = true;
-}
-
-void OnGlobalRemoved(void*, wl_registry*, uint32_t) {}
+// The names the registry gives the seats on offer: a withdrawal tells the name and nothing else.
+using SeatNames = std::vector<uint32_t>;
+
+void OnGlobal(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) {
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) static_cast<SeatNames*>(data)->push_back(name);
+}
+
+// The name may be that of any global; one that is no seat's changes nothing.
+void OnGlobalRemoved(void* data, wl_registry*, uint32_t name) {
+    SeatNames& seats = *static_cast<SeatNames*>(data);
+    seats.erase(std::remove(seats.begin(), seats.end(), name), seats.end());
+}
 
 constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemoved};
 
@@ -119,26 +128,90 @@
 
 enum class Answer { Given, Silent, Failed };
 
+// Gives back what libwayland hands out.
+struct LibwaylandRelease {
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, LibwaylandRelease>;
+
+// The question put to a compositor: which seats are on offer when its answer is complete. The
+// listeners write into the question, so it is neither copied nor moved.
+class SeatQuestion {
+public:
+    // It owns the socket from here on, also when libwayland fails on it.
+    explicit SeatQuestion(int fd) : display_(wl_display_connect_to_fd(fd)) {}
+    SeatQuestion(const SeatQuestion&) = delete;
+    SeatQuestion& operator=(const SeatQuestion&) = delete;
+
+    // Asks, once, and waits for the answer until the deadline.
+    win32::WaylandSeat Ask();
+
+    // The connection, from here on the caller's to close. What writes into the question goes first.
+    wl_display* Keep() {
+        sync_.reset();
+        registry_.reset();
+        return display_.release();
+    }
+
+private:
+    Answer AwaitTheAnswer();
+
+    // Destroyed from the last to the first: the display goes after its objects.
+    Owned<wl_display> display_;
+    Owned<wl_registry> registry_;
+    Owned<wl_callback> sync_;
+    SeatNames seats_;
+    bool synced_ = false;
+};
+
+win32::WaylandSeat SeatQuestion::Ask() {
+    if (!display_) return win32::WaylandSeat::Unknown;
+    registry_.reset(wl_display_get_registry(display_.get()));
+    sync_.reset(wl_display_sync(display_.get()));
+    Answer answer = Answer::Failed;
+    if (registry_ && sync_ && wl_registry_add_listener(registry_.get(), &kRegistryListener, &seats_) == 0 &&
+        wl_callback_add_listener(sync_.get(), &kSyncListener, &synced_) == 0)
+        answer = AwaitTheAnswer();
+    if (answer == Answer::Silent) return win32::WaylandSeat::Silent;
+    if (answer == Answer::Given)
+        return seats_.empty() ? win32::WaylandSeat::Missing : win32::WaylandSeat::Offered;
+    // SDL's own connection fails on a compositor that refuses the question, without a fault.
+    const bool hungUp = win32::SocketHungUp(wl_display_get_fd(display_.get()));
+    return hungUp ? win32::WaylandSeat::Lost : win32::WaylandSeat::Unknown;
+}
+
 // libwayland's roundtrip, with a deadline.
-Answer AwaitTheAnswer(wl_display* display, const bool& synced) {
+Answer SeatQuestion::AwaitTheAnswer() {
+    wl_display* const display = display_.get();
     const int fd = wl_display_get_fd(display);
     const auto end = std::chrono::steady_clock::now() + kAnswerDeadline;
-    while (!synced) {
+    while (!synced_) {
         if (wl_display_prepare_read(display) != 0) {
             if (wl_display_dispatch_pending(display) < 0) return Answer::Failed;
             continue;
         }
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        // A full socket keeps the rest of the question back until it has room.
+        const bool unsent = wl_display_flush(display) < 0;
+        if (unsent && errno != EAGAIN) {
             wl_display_cancel_read(display);
             return Answer::Failed;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
         const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
         if (ready <= 0) {
             wl_display_cancel_read(display);
             if (ready < 0 && errno == EINTR) continue;
             return Answer::Silent;
+        }
+        // Room to send and nothing to read: the rest of the question goes out first.
+        if ((p.revents & ~POLLOUT) == 0) {
+            wl_display_cancel_read(display);
+            continue;
         }
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return Answer::Failed;
     }
@@ -187,29 +260,13 @@
     if (path.empty() || stat(path.c_str(), &socket) != 0 || !S_ISSOCK(socket.st_mode)) return WaylandSeat::Unknown;
     const int fd = ConnectWithoutWaiting(path);
     if (fd < 0) return errno == EAGAIN ? WaylandSeat::Silent : WaylandSeat::Unknown;
-    // It owns the socket from here on, also when it fails.
-    wl_display* display = wl_display_connect_to_fd(fd);
-    if (!display) return WaylandSeat::Unknown;
-    bool seat = false, synced = false;
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_callback* sync = wl_display_sync(display);
-    Answer answer = Answer::Failed;
-    if (registry && sync && wl_registry_add_listener(registry, &kRegistryListener, &seat) == 0 &&
-        wl_callback_add_listener(sync, &kSyncListener, &synced) == 0)
-        answer = AwaitTheAnswer(display, synced);
-    if (sync) wl_callback_destroy(sync);
-    if (registry) wl_registry_destroy(registry);
-    const bool hungUp = answer == Answer::Failed && win32::SocketHungUp(fd);
-    if (answer == Answer::Given && seat) {
-        g_asked = display;
+    SeatQuestion question(fd);
+    const WaylandSeat seat = question.Ask();
+    if (seat == WaylandSeat::Offered) {
+        g_asked = question.Keep();
         Watch(fd);
-        return WaylandSeat::Offered;
-    }
-    wl_display_disconnect(display);
-    if (hungUp) return WaylandSeat::Lost;
-    // SDL's own connection fails on a compositor that refuses the question, without a fault.
-    if (answer == Answer::Failed) return WaylandSeat::Unknown;
-    return answer == Answer::Silent ? WaylandSeat::Silent : WaylandSeat::Missing;
+    }
+    return seat;
 }
 
 bool LetGoOfTheCompositor() {
